The response tests check only responses whose body is buffered before it is sent. Streamed responses have their own head and chunked body framing, and no test pins either down, so a wrong chunk size or a missing close announcement would go unnoticed until a client misread the body. Please cover the streamed wire form: the head in HTTP/1.1 and in HTTP/1.0, how the status and headers are fixed when streaming starts, and the chunks, final chunk and trailers of the body. Existing checks must stay as they are, and server behaviour must not change.

The checks here go through Wire or through Serialize and SerializeHead, which means they look at responses whose whole body is known before the head is written. The empty response is typical: it must come out as "HTTP/1.1 200 OK", then "Content-Length: 0", then the blank line. A streamed response cannot look like that, because its length is unknown when the head goes out.

The program has a second path for that case. SerializeStreamHead writes a head for a body that follows later, using chunked framing in HTTP/1.1 and relying on connection close in HTTP/1.0, while AppendChunk and AppendLastChunk write the body's framing. All three are declared in the same header as BufferedResponse, so their tests belong beside the buffered ones.

The need is easiest to see with a concrete mistake. Suppose AppendChunk wrote its size in decimal. A 16-byte piece would then be announced as "16", which a client reads as hexadecimal for 22 bytes, and it would swallow the framing that follows. Nothing in the buffered checks would fail, because a buffered response never contains a chunk. With the new checks, the same 16 bytes must be announced as "10", so that mistake fails at once.

I considered extending Wire with a streaming flag, but its parameter is a const BufferedResponse&, and SerializeStreamHead is not const because it fixes status 200 when none was set. Wire also exists to produce fixed text for whole responses. A separate StreamHead helper that takes a mutable reference is clearer, and it leaves the existing expectations untouched.

The second decision is how to compare the head. The buffered tests compare the complete text, but the contract of the streamed head says which headers appear, not in which order. An exact string would make me guess that order and would turn a guess into a requirement. Instead, HasHeader looks for a line break followed by the given start of a line. Including the trailing CRLF in the argument checks the complete value, and passing just "Content-Length:" checks that the header is absent whatever its value. It also makes removing the Date line unnecessary.

For HTTP/1.1 I use two responses. The plain one, with no status, headers or trailers, must start with "HTTP/1.1 200 OK", must carry "Transfer-Encoding: chunked", and must have neither Content-Length nor Content-Type. The missing Content-Type matters because the buffered path sniffs the body for one, and here there is no body yet. The first blank line must also be the last four bytes of the head, since anything after it would be read as the body.

The second HTTP/1.1 response sets its own content type, announces one trailer and asks for the connection to close. Its head must contain "Content-Type: text/csv", "Trailer: X-Sum" and "Connection: close" as complete lines, next to the chunked framing. I announce a single name on purpose: the separator between several names is not something I want this test to decide. The plain response checks the other side, that "Connection: close" does not appear when close is false.

HTTP/1.0 is the case most likely to break quietly. It has no chunked encoding, so the end of the connection is the only end of the body. With http10 true and close false, the head must still say "Connection: close", because the framing requires it regardless of what the caller asked for. The same call passes the trailer name "X-Sum", and the result must have no Trailer header, no Transfer-Encoding and no Content-Length. Passing false for close is what makes this check useful: with true, it could not tell the framing rule from the flag.

The status rules need a check of their own, because writing the streamed head changes the response. A fresh BufferedResponse reports status 0. After StreamHead it must report 200, and a later WriteHeader(500) must leave it at 200, since the status line has already been written. When the handler sets 201 first, the head must start with "HTTP/1.1 201 Created" and keep the header set before the status. "X-Late", set after the status, must not appear, because the headers are fixed together with the status.

For the body I build one string from three chunks and the last chunk, then compare it exactly, since chunk framing leaves no ordering open. "hello" gives "5", CRLF, the data, CRLF. The 16 bytes give the size "10". The third piece, "b\r\nc", is four bytes long, so its size must be 4 and its line break must come through unchanged, which shows that the size counts bytes and that the data is not rewritten the way a header value might be. With no trailers, the final chunk is "0" followed by two CRLFs. Appending to one string also verifies that each call keeps what is already there.

The sizes 5, 16 and 4 have no letters in hexadecimal. That is deliberate, because both letter cases are valid on the wire and I have no reason to fix one. I also leave out an empty chunk: AppendChunk requires non-empty data, so a test for that input would check behaviour the function does not promise.

Trailers get a separate comparison: X-Count with "3" and X-Sum with "abc" must each be on their own line between the zero chunk and the closing blank line. Their order is safe to fix, because HeaderMap is a std::map and iterates by name. Apart from the tests, only the includes need to grow, with string and vector for the types the helpers name. I have not run the new cases; they rest on the declared contract, so the first build still has to confirm them.

@@ -1,5 +1,8 @@
 // The response writer and its wire form.
 #include "http/response.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
   // cleanly.
   if (date != std::string::npos) out.erase(date, out.find("\r\n", date) + 2 - date);
   return out;
+}
+
+// The head of a streamed response; `trailers` are the names it announces.
+std::string StreamHead(BufferedResponse& r, bool http10 = false,
+                       bool close = false,
+                       const std::vector<std::string>& trailers = {}) {
+  std::string out;
+  r.SerializeStreamHead(out, http10, close, trailers);
+  return out;
+}
+
+// Whether a header line of `head` begins with `start`. Leaves the order of the headers open.
+bool HasHeader(const std::string& head, const std::string& start) {
+  return head.find("\r\n" + start) != std::string::npos;
 }
 
 TEST(ResponseTest, WireForm) {
@@ -52,6 +69,27 @@
   EXPECT_EQ(Wire(empty), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(ResponseTest, StreamHeadIsChunked) {
+  BufferedResponse plain(false);
+  std::string head = StreamHead(plain);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_TRUE(HasHeader(head, "Transfer-Encoding: chunked\r\n")) << head;
+  EXPECT_FALSE(HasHeader(head, "Content-Length:")) << head;
+  // No body is there yet to sniff a type from.
+  EXPECT_FALSE(HasHeader(head, "Content-Type:")) << head;
+  EXPECT_FALSE(HasHeader(head, "Connection: close")) << head;
+  // The first blank line is the end of the head.
+  EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+
+  BufferedResponse closing(false);
+  closing.SetHeader("content-type", "text/csv");
+  head = StreamHead(closing, false, true, {"X-Sum"});
+  EXPECT_TRUE(HasHeader(head, "Content-Type: text/csv\r\n")) << head;
+  EXPECT_TRUE(HasHeader(head, "Transfer-Encoding: chunked\r\n")) << head;
+  EXPECT_TRUE(HasHeader(head, "Trailer: X-Sum\r\n")) << head;
+  EXPECT_TRUE(HasHeader(head, "Connection: close\r\n")) << head;
+}
+
 TEST(ResponseTest, ServerOwnsFraming) {
   BufferedResponse r(false);
   r.SetHeader("Content-Length", "1");
@@ -67,11 +105,41 @@
             "\r\nhello");
 }
 
+// HTTP/1.0 has no chunks: the body ends with the connection, so the head
+// announces the close even when `close` is false.
+TEST(ResponseTest, StreamHeadInHttp10) {
+  BufferedResponse r(false);
+  std::string head = StreamHead(r, true, false, {"X-Sum"});
+  EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
+  EXPECT_TRUE(HasHeader(head, "Connection: close\r\n")) << head;
+  EXPECT_FALSE(HasHeader(head, "Transfer-Encoding:")) << head;
+  EXPECT_FALSE(HasHeader(head, "Trailer:")) << head;
+  EXPECT_FALSE(HasHeader(head, "Content-Length:")) << head;
+}
+
 TEST(ResponseTest, HeadCountsButSendsNoBody) {
   BufferedResponse r(true);
   EXPECT_EQ(r.Write("hello"), 5u);
   // No Content-Type appears because a HEAD response stores no bytes to sniff.
   EXPECT_EQ(Wire(r), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+}
+
+TEST(ResponseTest, StreamHeadFixesStatus) {
+  BufferedResponse unset(false);
+  EXPECT_EQ(unset.status(), 0);
+  StreamHead(unset);
+  EXPECT_EQ(unset.status(), 200);
+  unset.WriteHeader(500);  // the head is written: ignored
+  EXPECT_EQ(unset.status(), 200);
+
+  BufferedResponse created(false);
+  created.SetHeader("x-test", "a");
+  created.WriteHeader(201);
+  created.SetHeader("X-Late", "ignored");
+  std::string head = StreamHead(created);
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 201 Created\r\n")) << head;
+  EXPECT_TRUE(HasHeader(head, "X-Test: a\r\n")) << head;
+  EXPECT_FALSE(HasHeader(head, "X-Late:")) << head;
 }
 
 // A body handed over whole is taken as it is; what follows is appended, and
@@ -110,5 +178,22 @@
   EXPECT_EQ(none.body(), "");
 }
 
+TEST(ResponseTest, ChunkedBody) {
+  std::string body;
+  AppendChunk(body, "hello");
+  AppendChunk(body, std::string(16, 'a'));  // sizes are hexadecimal
+  AppendChunk(body, "b\r\nc");              // line breaks are plain data
+  AppendLastChunk(body, {});
+  EXPECT_EQ(body, "5\r\nhello\r\n10\r\n" + std::string(16, 'a') +
+                      "\r\n4\r\nb\r\nc\r\n0\r\n\r\n");
+
+  HeaderMap trailers;
+  trailers["X-Count"].push_back("3");
+  trailers["X-Sum"].push_back("abc");
+  std::string last;
+  AppendLastChunk(last, trailers);
+  EXPECT_EQ(last, "0\r\nX-Count: 3\r\nX-Sum: abc\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kestrum::http
